When a leaderboard address is given but cannot be used, because of a mistyped scheme, a stray space or too great a length, the game sends nothing and says nothing. A player who opted in then believes that scores are going out when none are. At start-up, when such an address is configured, show one on-screen message that says the leaderboard is off and what is wrong with the address, and put the same text in the log. Runs with no address must stay silent, and the rules for which addresses are accepted must not change.

LeaderboardUrl takes the --leaderboard override or, when that is empty, Config.Leaderboard, drops trailing slashes and returns an empty string for anything it does not accept. Its comment even mentions a typing slip as one of the things that send nothing. The trouble is that the empty string has two meanings: no address was given, or an address was given and rejected. ResendUnsentReplays simply returns on an empty URL, so the second case is as quiet as the first.

The leaderboard is opt-in, so a non-empty address means the player wants it on. If that address begins with htps://, both rfind checks fail, LeaderboardUrl returns an empty string and start-up goes on without a word. The function knows exactly which test failed, but it throws that away by returning the same value from each branch.

I want the validation to live in one place and give its reason alongside its result. A file-local CheckedUrl returns the usable URL and fills a problem string when an address was given but rejected. LeaderboardUrl becomes a thin wrapper that ignores the reason, so its signature and results stay as they are. The alternative is a second function that repeats the checks only to find the reason, but then the two sets of rules could drift apart, and the message could blame the address for something the gate accepts.

ResendUnsentReplays is the right place to speak, because start-up calls it and it already consults the URL before anything else. Speaking from LeaderboardUrl itself would be wrong, since it is a query that Post and the tests also call, and each call would add another message. Speaking after each game in SendToLeaderboard would repeat a complaint that the player probably cannot act on until the program is started again. An on-screen message lives for only 180 ticks, so I also write the same text with LogLine, which leaves something to read later.

The order of the checks matters for the wording. The scheme is tested first, as now, then the limit of 1000 characters, then the character test. The last two share one condition today, and I split them only so that each has its own reason. An address made of nothing but slashes is reduced to an empty string by the trimming loop, so I test for "no address given" before trimming; otherwise that input would still be silent. A bare http:// loses its slashes and fails the scheme test too, which is why that reason asks for a server name as well as the scheme.

The character test is c <= ' ' on a plain char. Where char is signed, bytes above 127 compare as negative and are rejected along with spaces and control characters. I keep the comparison exactly as it is, because the accepted set must not move, and I word the reason to cover a character not allowed in an address rather than claiming it is always a space.

Take an override that begins with htps:// followed by a server name. Today ResendUnsentReplays returns and the message list gains nothing. With the change it gains "Leaderboard off: the address must start with http:// or https:// and name a server", and the function still returns before it reads the unsent list, so the listed replays wait for a start with a working address. With both the override and Config.Leaderboard empty, problem stays empty and nothing is shown, as now. An address that starts with https:// and ends in two slashes passes with the slashes removed, just as it does at present.

Tests should call ResendUnsentReplays with a wrong scheme, an address over 1000 characters, one with a space inside and one of only slashes, and expect a single message with the matching reason each time, no post, and the unsent list left alone. A further case with no address should expect no message. It is also worth checking that LeaderboardUrl still returns an empty string for each rejected address. The overview comment at the top needs a sentence on the new message, since it now describes only the silent stop.

@@ -3,8 +3,9 @@
  * replays/unsent.txt until an answer shows the server was reached. SendToLeaderboard lists the
  * file and then posts. Post starts the platform's post and keeps its ticket, file name and
  * difficulty in Shell.LeaderboardPosts. CollectLeaderboardAnswers matches incoming answers to
- * those entries by ticket, shows a message and takes reached files off the list. LeaderboardUrl
- * gates every send: an empty URL stops both sending and resending.
+ * those entries by ticket, shows a message and takes reached files off the list. CheckedUrl, which
+ * LeaderboardUrl wraps, gates every send: an empty URL stops both sending and resending. When an
+ * address was given but cannot be used, ResendUnsentReplays says so at start.
  */
 #include "shell/leaderboard.h"
 
@@ -68,6 +69,25 @@
   return n;
 }
 
+// The leaderboard's URL, or "" when there is none to use. `problem` then says what is wrong with
+// the address, in words for the screen; it is "" when the URL is good or no address was given.
+std::string CheckedUrl(std::string& problem) {
+  problem.clear();
+  std::string url = Shell.LeaderboardOverride.empty() ? Config.Leaderboard : Shell.LeaderboardOverride;
+  // Asked before the slashes go, so that an address of slashes alone counts as given.
+  if (url.empty()) return {};
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+    // Only a web address: anything else (a typing slip, a file path) sends nothing.
+    problem = "the address must start with http:// or https:// and name a server";
+  } else if (url.size() > 1000) {
+    problem = "the address is longer than 1000 characters";
+  } else if (std::any_of(url.begin(), url.end(), [](char c) { return c <= ' '; })) {
+    problem = "the address holds a space or a character not allowed in one";
+  }
+  return problem.empty() ? url : std::string();
+}
+
 void Post(const std::string& text, const std::string& file) {
   const std::string url = LeaderboardUrl();
   // The ticket is the only link between this post and its answer in CollectLeaderboardAnswers.
@@ -89,13 +109,8 @@
 }  // namespace
 
 std::string LeaderboardUrl() {
-  std::string url = Shell.LeaderboardOverride.empty() ? Config.Leaderboard : Shell.LeaderboardOverride;
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  // Only a web address: anything else (a typing slip, a file path) sends nothing.
-  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return {};
-  // Over 1000 characters, or any space or control character, also gives "".
-  if (url.size() > 1000 || std::any_of(url.begin(), url.end(), [](char c) { return c <= ' '; })) return {};
-  return url;
+  std::string problem;  // told once, by ResendUnsentReplays
+  return CheckedUrl(problem);
 }
 
 void SendToLeaderboard(const std::string& text, const std::string& savedFile) {
@@ -110,7 +125,16 @@
 }
 
 void ResendUnsentReplays() {
-  if (LeaderboardUrl().empty()) return;
+  std::string problem;
+  if (CheckedUrl(problem).empty()) {
+    // An address was given, so the player expects scores to go out: say why none will.
+    if (!problem.empty()) {
+      const std::string notice = "Leaderboard off: " + problem;
+      AddMessage(notice, 0);
+      LogLine(notice);
+    }
+    return;
+  }
   const std::vector<std::string> names = ReadUnsent();
   if (names.empty()) return;
   // The list is emptied before sending, and resends carry no file name, so a resend that fails is
